The full-disk test claims that a failed encode leaves no temporary, yet a leftover beside the output file on the small disk would go unnoticed. It should catch that, confirm the old file itself survives, and judge the result only once the program has finished reacting.

The output path is `disco/vecchio`, so a temporary that the program makes for it is probably created beside it, inside `disco`. The present check compares `folder.names()` with `disco` and `grande`, which are the entries one level up. If the program left a file called `.tmp` next to `vecchio`, `folder.names()` would still return those same two names and the test would pass. The claim about the temporary is therefore untested where it matters most.

Two neighbouring checks are weak as well. `find_row("Dovrebbe essere")` expects the text to be absent, but it runs as soon as the error text appears. Anything the program draws or cleans up after that moment could be missed or caught halfway. The `stat` call fills `info` but uses only the return value, which adds little to the content comparison: a new file holding the same `old content` would satisfy both.

`names_in` from the test support lists any folder, sorted and without the dot entries, so I can call it on `disk` and expect exactly `vecchio`. With the `.tmp` leftover it returns `.tmp` and `vecchio`, and the test fails as it should. I keep the `folder.names()` check, because a temporary in the working folder would be just as wrong. For timing I prefer `wait_until_waiting` to a fixed pause, since it returns once the program sleeps in a wait with its output fully read. The program does wait for a key at this point, because the test then sends `x` to reach the menu.

For the old file I take its inode number before the session starts and compare it afterwards. If `vecchio` had inode 3 and a rewritten copy had inode 5, the present lines accept the copy and the new ones reject it. The second `stat` has to become an `ASSERT_EQ`, because `info` holds no usable value when the call fails. I still have to check on a machine with root that the program meets the stricter expectations, though a failed write that never touches the old file should.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing_support::names_in;
 using testing_support::now_ms;
 using testing_support::PtySession;
 using testing_support::SessionOptions;
@@ -112,6 +113,8 @@
   // stored there.
   folder.write("grande", std::string(1 << 20, 'g'));
   folder.write("disco/vecchio", "old content");
+  struct stat before;
+  ASSERT_EQ(stat(folder.file("disco/vecchio").c_str(), &before), 0);
   SessionOptions options;
   options.folder = folder.path();
   PtySession s(options);
@@ -122,11 +125,18 @@
   ASSERT_NE(s.wait_for("Da codificare premere invio"), 0) << s.screen().dump();
   s.send("\r");
   ASSERT_NE(s.wait_for("Errore di scrittura: il disco \xc3\xa8 pieno"), 0) << s.screen().dump();
+  // The error can be on the screen while the program is still drawing or cleaning up. Once it waits
+  // for a key, what it does about the failure is done and can be judged.
+  ASSERT_TRUE(s.wait_until_waiting()) << s.screen().dump();
   EXPECT_EQ(s.screen().find_row("Dovrebbe essere"), 0);
   EXPECT_EQ(folder.read("disco/vecchio"), "old content");
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"disco", "grande"}));
+  // folder.names() doesn't look inside disco, and a temporary beside the output would be there.
+  EXPECT_EQ(names_in(disk), (std::vector<std::string>{"vecchio"}));
+  // The same inode: the old file itself, not a new one with the same content.
   struct stat info;
-  EXPECT_EQ(stat(folder.file("disco/vecchio").c_str(), &info), 0);
+  ASSERT_EQ(stat(folder.file("disco/vecchio").c_str(), &info), 0);
+  EXPECT_EQ(info.st_ino, before.st_ino);
   s.send("x");
   ASSERT_TRUE(s.reach_menu());
   kill(s.pid(), SIGTERM);
